The tool can print the About box's texts and wait until the box is active, but its other commands that name a control or a window reach the probe dialog alone. A script cannot find the centre of a button in the box, wait for a text or a pixel there, or read its system menu. Worse, `syscommand about 0xF060` posts to the probe dialog and reports success. Let these commands take `about` as `texts` does, and add `wait-focus [about] ID [ms]`, so that keyboard tests need not poll. Command lines for the probe dialog must keep their results.

Two commands know the word `about` today. The `texts` branch compares `argv[2]` with it and picks `found.about`, and `wait-active` makes the same comparison and moves the position of its time limit from 2 to 3. The branches for `wait-text`, `centre`, `pixel`, `wait-pixel`, `menu` and `syscommand` all work on `dialog`, which is `found.probe`. The About box is therefore found at the start of each run, yet most of the commands cannot use it.

The failure is not always a clear one. With `centre about 1`, the present branch sees at least three arguments, turns the word `about` into the number 0 with `std::atoi`, and asks the probe dialog for control 0. That control probably does not exist, so the answer is "no control" and status 1, which points the reader at the wrong window.

`syscommand about 0xF060` is worse. `std::strtoul` yields 0 for `about`, and 0xF060 is then taken as the LP argument, so a WM_SYSCOMMAND with command 0 and lParam 61536 goes to the probe dialog. If the post succeeds, the status is 0 although the About box has received nothing. `menu about` likewise ignores the extra word and prints the probe dialog's own menu.

The cause is that the choice of window and the position of the arguments are settled separately in each branch. I want to settle both once, right after the probe dialog has been found. A small struct, `Target`, holds the chosen window, whether the About box was asked for, and `first`, the index of the command's own first argument. That index is 2 for the probe dialog and 3 when the word `about` is there.

I considered a leaner way: dropping the word from `argv`, so that the old indexes would fit in both cases. That would also shift the arguments of commands that have no use for the word, such as `bars` and `wait-menu`, unless a list of names guarded it. An explicit index changes nothing for those commands, and it also replaces the `about ? 3 : 2` in `wait-active`.

The commands that name a control become functions beside `Texts` and `Menu`, each taking the target and the command line. Left inline, every branch of `main` would have to carry the added check for a missing About box as well as the shifted indexes. `ControlIn` holds the lookup that `wait-text`, `wait-focus` and `centre` share. It reports either the missing window or the missing control, and the caller then returns 1.

`pixel` and `wait-pixel` must not use that helper. At present they pass the result of `GetDlgItem` straight to `PixelIn` without checking it, and `PixelIn` answers "none" when the pixel cannot be read. So `pixel` with an unknown id prints a line and succeeds, and `wait-pixel` keeps trying until its time is up. I keep both behaviours, because a script may rely on them. The one added failure is for an About box that is asked for and not up.

Focus needs a command of its own. `texts` takes a single reading, so a script that sends a Tab key would have to run it repeatedly and pick out the focus line. `wait-focus` polls with the same `WaitFor` as the other waits and compares `FocusOf(target.window)` with the control's handle. Comparing handles rather than ids matters, because a control in each of the two windows could carry the same id.

The message for a failed focus wait needs some care. Windows keeps the focus per thread, and the probe dialog and its About box probably run on one thread. While the box is up, the focus found through the probe dialog can therefore be a button of the box. Printing that button's id alone would suggest a control of the probe dialog, so `FocusIn` first checks with `IsChild` and otherwise says that the focus is on none of the window's controls.

A wait for a text, a pixel or the focus in the About box fails at once when the box is not up. `texts about` already does that, and a script can run `wait-about` first. `wait-active about` is different: it looks the windows up again on every poll and so waits for the box to appear. I take just the flag and the index from the target there and leave its lambda alone, because a handle fetched once would break that behaviour.

Take an About box whose control 1 has the rectangle from (100, 200) to (180, 224). Under the present lines `centre about 1` looks for control 0 in the probe dialog and never reads the 1. Under the new lines `first` is 3, the control is looked up in the box, and the output is "140 212" with status 0. For `syscommand about 0xF060`, the command value becomes 61536, the lParam is 0, and the message goes to the box.

Command lines without the word keep their results. `wait-text 1008 about` still waits for the text "about" in control 1008 of the probe dialog, because just `argv[2]` is compared with the word. Too few arguments still give status 2: the count used to be part of the condition in `main`, from where the command fell through to the final return, and now each function checks it itself. The messages for the probe dialog's controls keep their wording too, since the suffix that names the About box is empty for them.

The usage comment at the top has to change with the code, since it says that `pixel` and `wait-text` read the probe dialog and that `syscommand` posts to it. I put the optional word into each of those lines, add `wait-focus`, and say in one paragraph what the word means and what happens when the box is not up.

A test should open the About box, take the centre of one of its buttons, and check that the point lies inside the box. It should wait for the focus on that button, post 0xF060 to the box, and see `wait-about-gone` succeed while the probe dialog is still there. With the box closed, `centre about 1` should give status 1 and name the About box, and `centre about` without an id should give 2. Running the existing probe dialog commands unchanged beside these pins down the compatibility.

@@ -7,19 +7,24 @@
 //   tinctra_wintest wait-gone [ms]         no probe dialog is left
 //   tinctra_wintest texts [about]          caption, each control as id, class, text;
 //                                          the focused control; whether it is enabled
-//   tinctra_wintest wait-text ID TEXT [ms] control ID of the probe dialog shows TEXT
-//   tinctra_wintest centre ID              the control's centre in screen coordinates
+//   tinctra_wintest wait-text [about] ID TEXT [ms]  control ID shows TEXT
+//   tinctra_wintest wait-focus [about] ID [ms]  control ID has the keyboard focus
+//   tinctra_wintest centre [about] ID      the control's centre in screen coordinates
 //   tinctra_wintest bars                   the three bars' positions
-//   tinctra_wintest pixel ID FX FY         the screen's pixel at FX %, FY % across and down
-//                                          control ID of the probe dialog, as rrggbb
-//   tinctra_wintest wait-pixel ID FX FY RRGGBB [ms]  until that pixel shows RRGGBB
-//   tinctra_wintest menu                   the probe dialog's system menu, one entry a line
-//   tinctra_wintest syscommand CMD [LP]    posts WM_SYSCOMMAND to the probe dialog
+//   tinctra_wintest pixel [about] ID FX FY  the screen's pixel at FX %, FY % across and
+//                                          down control ID, as rrggbb
+//   tinctra_wintest wait-pixel [about] ID FX FY RRGGBB [ms]  until that pixel shows RRGGBB
+//   tinctra_wintest menu [about]           the window's system menu, one entry a line
+//   tinctra_wintest syscommand [about] CMD [LP]  posts WM_SYSCOMMAND to the window
 //   tinctra_wintest wait-about [ms]        the About box is up, owned by the probe dialog
 //   tinctra_wintest wait-about-gone [ms]   the About box is gone and the probe dialog enabled
 //   tinctra_wintest wait-menu [ms]         a popup menu is up (the system menu, opened)
 //   tinctra_wintest wait-active [about] [ms]  the probe dialog (or the About box) is the
 //                                          foreground window, so that keys reach it
+//
+// The word "about" right after a command that takes it means the About box in place of the
+// probe dialog. When the box is not up, such a command fails at once; only wait-active
+// waits for it to come up.
 //
 // Exit status 0 on success, 1 when a wait runs out or a window is missing, 2 on misuse.
 #include <windows.h>
@@ -92,6 +97,26 @@
   EnumWindows(Visit, reinterpret_cast<LPARAM>(&s));
   if (s.about && GetWindow(s.about, GW_OWNER) != s.probe) s.about = nullptr;
   return s;
+}
+
+// The window a command works on: the probe dialog, or the About box when the word "about"
+// comes right after the command. The command's own arguments start at argv[first].
+struct Target {
+  HWND window = nullptr;  // stays null when the About box is wanted but not up
+  bool about = false;
+  int first = 2;
+
+  const char* Name() const { return about ? "About box" : "probe dialog"; }
+  // Follows a control's id in a message.
+  const char* Suffix() const { return about ? " of the About box" : ""; }
+};
+
+Target TargetOf(const Search& found, int argc, char** argv) {
+  Target t;
+  t.about = argc > 2 && std::string(argv[2]) == "about";
+  t.window = t.about ? found.about : found.probe;
+  if (t.about) t.first = 3;
+  return t;
 }
 
 // The screen's pixel at a point given in percent of a control's window rectangle, as
@@ -132,6 +157,14 @@
   return info.hwndFocus;
 }
 
+// Where the focus is, seen from one window, for a message. The system keeps the focus per
+// thread, so it may well be in another window of the same thread.
+std::string FocusIn(HWND window) {
+  HWND focus = FocusOf(window);
+  if (focus == nullptr || !IsChild(window, focus)) return "none of the window's controls";
+  return "control " + std::to_string(GetDlgCtrlID(focus));
+}
+
 BOOL CALLBACK PrintChild(HWND child, LPARAM) {
   if (GetParent(child) == nullptr) return TRUE;
   long id = static_cast<long>(static_cast<short>(GetDlgCtrlID(child)));
@@ -151,6 +184,17 @@
 int Missing(const char* what) {
   std::fprintf(stderr, "tinctra_wintest: no %s\n", what);
   return 1;
+}
+
+// The control with this id in the target window; says what is missing when there is none.
+HWND ControlIn(const Target& target, const char* id) {
+  if (target.window == nullptr) {
+    Missing(target.Name());
+    return nullptr;
+  }
+  HWND control = GetDlgItem(target.window, std::atoi(id));
+  if (control == nullptr) Missing("control");
+  return control;
 }
 
 int Menu(HWND dialog) {
@@ -168,6 +212,77 @@
   return 0;
 }
 
+// The commands that take arguments of their own after the optional "about". Each returns
+// the exit status, 2 when arguments are missing.
+int WaitText(const Target& target, int argc, char** argv) {
+  const int at = target.first;
+  if (argc < at + 2) return 2;
+  HWND control = ControlIn(target, argv[at]);
+  if (control == nullptr) return 1;
+  std::string want = argv[at + 1];
+  if (WaitFor(MsArg(argc, argv, at + 2), [&] { return Text(control) == want; })) return 0;
+  std::fprintf(stderr, "tinctra_wintest: control %s%s shows \"%s\", not \"%s\"\n", argv[at],
+               target.Suffix(), Text(control).c_str(), want.c_str());
+  return 1;
+}
+
+int WaitFocus(const Target& target, int argc, char** argv) {
+  const int at = target.first;
+  if (argc < at + 1) return 2;
+  HWND control = ControlIn(target, argv[at]);
+  if (control == nullptr) return 1;
+  if (WaitFor(MsArg(argc, argv, at + 1), [&] { return FocusOf(target.window) == control; })) {
+    return 0;
+  }
+  std::fprintf(stderr, "tinctra_wintest: the focus is on %s, not on control %s%s\n",
+               FocusIn(target.window).c_str(), argv[at], target.Suffix());
+  return 1;
+}
+
+int Centre(const Target& target, int argc, char** argv) {
+  if (argc < target.first + 1) return 2;
+  HWND control = ControlIn(target, argv[target.first]);
+  if (control == nullptr) return 1;
+  RECT r;
+  if (!GetWindowRect(control, &r)) return Missing("control");
+  Print(std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2));
+  return 0;
+}
+
+// Here and in WaitPixel a control that is not there reads as "none".
+int Pixel(const Target& target, int argc, char** argv) {
+  const int at = target.first;
+  if (argc < at + 3) return 2;
+  if (target.window == nullptr) return Missing(target.Name());
+  HWND control = GetDlgItem(target.window, std::atoi(argv[at]));
+  Print(PixelIn(control, std::atol(argv[at + 1]), std::atol(argv[at + 2])));
+  return 0;
+}
+
+int WaitPixel(const Target& target, int argc, char** argv) {
+  const int at = target.first;
+  if (argc < at + 4) return 2;
+  if (target.window == nullptr) return Missing(target.Name());
+  HWND control = GetDlgItem(target.window, std::atoi(argv[at]));
+  long fx = std::atol(argv[at + 1]), fy = std::atol(argv[at + 2]);
+  std::string want = argv[at + 3];
+  if (WaitFor(MsArg(argc, argv, at + 4), [&] { return PixelIn(control, fx, fy) == want; })) {
+    return 0;
+  }
+  std::fprintf(stderr, "tinctra_wintest: control %s%s shows %s at %ld %%, %ld %%, not %s\n",
+               argv[at], target.Suffix(), PixelIn(control, fx, fy).c_str(), fx, fy, want.c_str());
+  return 1;
+}
+
+int SysCommand(const Target& target, int argc, char** argv) {
+  const int at = target.first;
+  if (argc < at + 1) return 2;
+  if (target.window == nullptr) return Missing(target.Name());
+  WPARAM cmd = std::strtoul(argv[at], nullptr, 0);
+  LPARAM lp = argc > at + 1 ? static_cast<LPARAM>(std::strtol(argv[at + 1], nullptr, 0)) : 0;
+  return PostMessageW(target.window, WM_SYSCOMMAND, cmd, lp) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,28 +299,13 @@
   Search found = Find();
   if (found.probe == nullptr) return Missing("probe dialog");
   HWND dialog = found.probe;
+  Target target = TargetOf(found, argc, argv);
   if (command == "texts") {
-    if (argc > 2 && std::string(argv[2]) == "about") {
-      return found.about ? Texts(found.about) : Missing("About box");
-    }
-    return Texts(dialog);
-  }
-  if (command == "wait-text" && argc >= 4) {
-    HWND control = GetDlgItem(dialog, std::atoi(argv[2]));
-    if (control == nullptr) return Missing("control");
-    std::string want = argv[3];
-    if (WaitFor(MsArg(argc, argv, 4), [&] { return Text(control) == want; })) return 0;
-    std::fprintf(stderr, "tinctra_wintest: control %s shows \"%s\", not \"%s\"\n", argv[2],
-                 Text(control).c_str(), want.c_str());
-    return 1;
-  }
-  if (command == "centre" && argc >= 3) {
-    HWND control = GetDlgItem(dialog, std::atoi(argv[2]));
-    RECT r;
-    if (control == nullptr || !GetWindowRect(control, &r)) return Missing("control");
-    Print(std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2));
-    return 0;
-  }
+    return target.window ? Texts(target.window) : Missing(target.Name());
+  }
+  if (command == "wait-text") return WaitText(target, argc, argv);
+  if (command == "wait-focus") return WaitFocus(target, argc, argv);
+  if (command == "centre") return Centre(target, argc, argv);
   if (command == "bars") {
     std::string line;
     for (int id : {1009, 1010, 1011}) {
@@ -216,25 +316,12 @@
     Print(line);
     return 0;
   }
-  if (command == "pixel" && argc >= 5) {
-    Print(PixelIn(GetDlgItem(dialog, std::atoi(argv[2])), std::atol(argv[3]), std::atol(argv[4])));
-    return 0;
-  }
-  if (command == "wait-pixel" && argc >= 6) {
-    HWND control = GetDlgItem(dialog, std::atoi(argv[2]));
-    long fx = std::atol(argv[3]), fy = std::atol(argv[4]);
-    std::string want = argv[5];
-    if (WaitFor(MsArg(argc, argv, 6), [&] { return PixelIn(control, fx, fy) == want; })) return 0;
-    std::fprintf(stderr, "tinctra_wintest: control %s shows %s at %ld %%, %ld %%, not %s\n",
-                 argv[2], PixelIn(control, fx, fy).c_str(), fx, fy, want.c_str());
-    return 1;
-  }
-  if (command == "menu") return Menu(dialog);
-  if (command == "syscommand" && argc >= 3) {
-    WPARAM cmd = std::strtoul(argv[2], nullptr, 0);
-    LPARAM lp = argc > 3 ? static_cast<LPARAM>(std::strtol(argv[3], nullptr, 0)) : 0;
-    return PostMessageW(dialog, WM_SYSCOMMAND, cmd, lp) ? 0 : 1;
-  }
+  if (command == "pixel") return Pixel(target, argc, argv);
+  if (command == "wait-pixel") return WaitPixel(target, argc, argv);
+  if (command == "menu") {
+    return target.window ? Menu(target.window) : Missing(target.Name());
+  }
+  if (command == "syscommand") return SysCommand(target, argc, argv);
   if (command == "wait-about") {
     return WaitFor(MsArg(argc, argv, 2), [] { return Find().about != nullptr; })
                ? 0
@@ -250,8 +337,8 @@
                : Missing("popup menu");
   }
   if (command == "wait-active") {
-    bool about = argc > 2 && std::string(argv[2]) == "about";
-    DWORD ms = MsArg(argc, argv, about ? 3 : 2);
+    bool about = target.about;
+    DWORD ms = MsArg(argc, argv, target.first);
     return WaitFor(ms,
                    [about] {
                      Search s = Find();
